Labels along the declination and annual-change lines are placed without regard to the legend, which is an opaque box over the same picture. A label that falls there is hidden wholly or in part, yet it is still reported as placed, and its line then goes unlabelled until the next regular place. Labels should keep clear of the legend while it is shown: a line that runs out from under the legend should get its label soon after it emerges. Switching the legend on or off should rearrange the labels at once.

DrawLines puts the first label kFirstLabel, 90 pixels, along a line and then moves on by kLabelSpacing, 280 pixels. A place is dropped when its point lies outside rect() or when the square around the label meets one already in Taken. The legend plays no part in either test. Legend is a child widget of the overlay with a filled background, so it is painted over whatever the overlay has drawn beneath it.

The result is a label that is drawn and appended to Placed, but that the user cannot read. It also costs the line more than that one label, because next has already moved on by 280 pixels. A line that passes under the legend and comes out shortly afterwards therefore stays unnamed for most of that distance, and a shorter line never gets a readable label. Placed is wrong as well, since it lists the hidden text as if it were on the map.

Take a legend covering x from 4 to 204 and y from 296 to 396, and a horizontal line at y = 350 that starts at x = 0. Suppose its label is 20 by 8, so reach is 20 / 2 + 2 = 12. Today the first label is centred at (90, 350) and claims x from 78 to 102, which is entirely under the legend. The next ones are due at 370 and 650, so the first readable label is at 370.

The simplest remedy is to push the legend's rectangle into Taken before the lines are drawn. That would stop hidden labels, but the crowding rule then drops the place and waits the full 280 pixels, so the line in the example still has nothing before 370. Crowding and the legend are different cases. Near the magnetic poles many lines compete for the same space, and leaving a place empty is right there. The legend is one fixed obstacle, and the line usually continues beyond it. So I test the legend separately and, when the label's square meets it, try again a short way further along.

For that distance I take 20 pixels, as kLegendStep. It is small enough that the label appears close to the legend's edge, and large enough that crossing a legend 200 pixels wide takes about ten tries. In the example, the places at 90, 110 and so on up to 210 are rejected; at 210 the square still begins at 198, which is left of 204. At 230 it begins at 218 and is clear, so the label goes there. The following label is due 280 pixels later, at 510, which keeps the regular spacing counted from the label that was really placed.

The loop must still terminate. next has already grown by kLabelSpacing when the legend test runs, and the test adds kLegendStep - kLabelSpacing, so the net movement is 20 pixels forward. The while condition compares next with walked + length, so it eventually fails for the segment, and the search continues in the following segments. If the line ends while still under the legend, it gets no label there, and Placed no longer claims one. A retried place still has to pass the rect() and Taken tests, so labels that emerge side by side do not overlap.

Because one label may now be tried at several places, I build its QPainterPath, box and reach once per line, before the walk. They depend only on text and labelFont, neither of which changes along the line. The sizes and the claimed square stay as they are; only the moment of computing them changes.

The legend's rectangle comes from Legend->geometry(), which is in the overlay's own coordinates and so matches the painted points directly. Whether it counts depends on isHidden() and not on isVisible(), because isVisible() is also false when an ancestor is hidden, for example when a window is rendered without being on screen. When the legend is hidden I use a default QRectF, which intersects nothing, so the labels fall exactly where they fall today.

Label positions now depend on whether the legend is shown, so SetLegendWanted has to request a repaint of the whole overlay. At present it only calls PlaceLegend. Hiding a child probably makes Qt repaint just the area it covered, which would leave a moved label in its old place outside that area while a second one appears in the uncovered part. SetKinds and a new set of layers probably schedule a full repaint already, and so does a resize, but that still has to be checked.

A test should paint the overlay with the legend shown and check that no entry of Labels() has its position inside the legend's geometry. It should then call SetLegendWanted(false), paint again and check that labels return to the regular places, including those the legend had covered. A line that passes under the legend and continues beyond it should have a label before the next regular place, provided no other label crowds it out.

@@ -18,9 +18,13 @@
 
 // Labels along a line: the first this far from its start, then one every kLabelSpacing pixels.
 constexpr double kFirstLabel = 90;
-// Distances are in pixels along the drawn line, so labels fall at 90, 370, 650 and so on; a line
-// shorter than 90 pixels gets none.
+// Distances are in pixels along the drawn line, so labels fall at 90, 370, 650 and so on, unless
+// the legend is in the way; a line shorter than 90 pixels gets none.
 constexpr double kLabelSpacing = 280;
+// A label that would lie under the legend is tried again this much further along its line, until
+// it is clear of the legend or the line ends. The next label is then kLabelSpacing from where it
+// was put.
+constexpr double kLegendStep = 20;
 
 // Rounds the size of the level and gives its sign as a letter, so -10 reads 10°W. At 0 and 180
 // east and west coincide, so no letter is added.
@@ -143,6 +147,9 @@
 void TMapOverlay::SetLegendWanted(bool wanted) {
     LegendWanted = wanted;
     PlaceLegend();
+    // The labels keep clear of the legend, so they are placed anew over the whole picture, not only
+    // where the legend appears or goes.
+    update();
 }
 
 void TMapOverlay::SetKinds(bool isogonic, bool annualChange) {
@@ -219,11 +226,15 @@
 }
 
 // Draws one kind of line with its labels. Taken and Placed carry over between the calls of one
-// painting, so labels of the second kind also keep clear of those of the first.
+// painting, so labels of the second kind also keep clear of those of the first. Both keep clear of
+// the legend, which is opaque and lies over the lines.
 void TMapOverlay::DrawLines(QPainter& painter, const std::vector<gis::ContourLine>& lines,
                             bool change) {
     QFont labelFont = font();
     labelFont.setPixelSize(10);
+    // isHidden and not isVisible, which is also false while the window itself is not shown. The
+    // empty rectangle of a hidden legend intersects nothing.
+    const QRectF legend = Legend->isHidden() ? QRectF() : QRectF(Legend->geometry());
     for (const gis::ContourLine& line : lines) {
         // A line stops at the edge of the weak field, which stays visible under the shading.
         if (line.Blackout)
@@ -240,6 +251,14 @@
 
         // Labels along the line, upright, on a white halo.
         const QString text = change ? ChangeLabel(line.Level) : DeclinationLabel(line.Level);
+        // Laid out once for the line, since a label may be tried at several places before it is
+        // clear of the legend.
+        QPainterPath path;
+        path.addText(0, 0, labelFont, text);
+        const QRectF box = path.boundingRect();
+        // Half the side of the square a label claims. A square, because the text is turned to the
+        // line's angle: a label 40 by 10 has a reach of 22 and claims 44 by 44.
+        const double reach = std::max(box.width(), box.height()) / 2 + 2;
         // The length of the segments already passed, while next is the distance at which the next
         // label is due. With segments of 50 and 60 pixels, the first label falls in the second
         // one, at (90 - 50) / 60, two thirds of the way along.
@@ -256,7 +275,7 @@
                 const double f = (next - walked) / length;
                 const QPointF at = a + (b - a) * f;
                 // Moved on before the tests that skip a label, so a skipped place stays empty and
-                // the loop still advances.
+                // the loop still advances. Only the test for the legend takes part of this back.
                 next += kLabelSpacing;
                 if (!rect().contains(at.toPoint()))
                     continue;
@@ -267,14 +286,14 @@
                     angle -= 180;
                 else if (angle < -90)
                     angle += 180;
-                QPainterPath path;
-                path.addText(0, 0, labelFont, text);
-                const QRectF box = path.boundingRect();
+                const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+                // Under the legend the label could not be read, so it slides along the line. In
+                // all, next has then grown by kLegendStep.
+                if (legend.intersects(around)) {
+                    next += kLegendStep - kLabelSpacing;
+                    continue;
+                }
                 // Where lines crowd together, near the magnetic poles, one label per place.
-                const double reach = std::max(box.width(), box.height()) / 2 + 2;
-                // A square, because the text is turned to the line's angle: a label 40 by 10 has a
-                // reach of 22 and claims 44 by 44.
-                const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
                 bool crowded = false;
                 for (const QRectF& taken : Taken)
                     crowded = crowded || taken.intersects(around);
